Several storage mount checks read single cells of the capacity table by bare position, such as 3 or 6, so a reader has to count columns to learn what is checked. If the columns move, these checks compare the wrong cell. The check for silent mounts also works out its expected read-only flag by searching the case's whole mount text, which would mislead as soon as a case mixes read-only and writable mounts differently. Single-cell checks should name the column they read, and each silent-mount case should state its expected flag outright. What is verified today must stay verified.

The cell checks here address the capacity table by number. The silent-mount test reads rows.back()[3] and rows.back()[6], the test with real mount tables reads Rows.at(0).at(0), rows[1][6] and rows[2][6], and the test under the host root reads Rows[0][1]. None of these expressions says which column is meant. The reader has to recall the column order, or infer it from the expected text and from a comment that speaks of "Column 6".

The numbers are also fragile. If someone puts a new column in front of "Read-only", position 6 holds a different cell. The checks then fail with a comparison against an unrelated value, or, if that value happens to be the same text, they pass without looking at the read-only state. In both cases the output gives no hint that the position is what went wrong.

The silent-mount test has a second awkwardness. It does not state the read-only flag it expects but derives it by searching c.mounts for " ro ". That search covers the whole mount text and not just the line of the silent mount. It gives the right answer for the three present cases, but only because no other line in them carries an "ro" field.

Two inputs show the difference. For "srv:/root / nfs ro 0 0\n" the search finds " ro " and expects "true", which is correct, and the new case simply says "true". Now suppose a case had a root line with "ro" and a silent share with "rw". The search would still find " ro " and expect "true" for the share, although its flag should be "false". An option field of "ro,relatime" fails the other way: " ro " does not occur in it, so the expectation becomes "false" for a read-only mount. With an explicit read_only member, the author of such a case writes the right value next to the mount text.

For the cells I want a small helper, cellsByColumn, that takes an InventoryTable and a row index and returns a map from column title to cell. InventoryTable already carries Columns next to Rows, so the titles come from the same table the review produced and need no second list in the test. A check then reads cellsByColumn(table, 1).at("Read-only"), which says what it means. If columns are reordered, the lookup follows the title; if a title disappears, at throws and the test fails at the place that depends on it.

The obvious alternative is a set of named index constants, say one for "Total" and one for "Read-only". That would help the reader, but the constants would still repeat the column order by hand and would still point at the wrong cell after a reorder. Comparing whole rows would avoid indices too, but it does not suit the test under the host root, where the real capacity query probably fills the size columns with figures of the machine running the test. Looking up by title keeps each check as narrow as it is today.

The titles have to match the present positions exactly, or the meaning of a check changes. Position 0 is "Device", where "rootfs" is expected; position 1 is "Mount", where "/" is expected; position 3 is "Total", the first of the capacity columns; and position 6 is "Read-only". I take these from the table's column titles, and the test that compares the complete table most likely pins the same order, so a rename of a title would also surface there.

Bounds need a little care. rows.back() on an empty vector is undefined behaviour, so a review that returned no rows would not fail cleanly. In the new form the silent-mount test passes table.Rows.size() - 1. For an empty table that wraps around to the largest size_t, and Rows.at then throws, which the test framework reports as a failure. A row shorter than the titles throws as well, because the helper reads each cell with at. In the host root test I take the table with Tables.at(0) for the same reason, while the assertion on the inventory size stays in front of it.

Lifetimes are simple. The helper returns the map by value, so the silent-mount test keeps its own copy for two checks, and the other tests use a temporary that lives until the end of the comparison. In the real mount table test, inventory is cleared between the two halves. The first half therefore passes the table straight into the helper, so no reference to it is left over, and a reference is taken only in the second half, after the vector has been filled again.

Nothing else has to change. The helper needs std::map, which the file already uses for the fake capacity answers, and InventoryTable comes from the model header. The expected values stay as they are: "unavailable" for the silent mount's total, "true", "false" and "true" for the three silent cases in order, "false" and "true" for the second and third rows of the real table, and "rootfs" and "/" for the remaining two cells. The row counts of 3 and 1 are still asserted before single cells are read.

@@ -57,6 +57,18 @@
   const uint64_t total = 1000000000;
   return {.TotalBytes = total,
           .AvailableBytes = static_cast<uint64_t>(total * percent / 100)};
+}
+
+// One row of a table as a map from column title to cell, so that a check names the column it reads
+// and not its position. `at` throws on a missing row and on a row shorter than the titles, which
+// fails the test; so does looking up a title that the returned map lacks.
+std::map<std::string, std::string> cellsByColumn(const InventoryTable& table,
+                                                 size_t row) {
+  const std::vector<std::string>& cells = table.Rows.at(row);
+  std::map<std::string, std::string> by_title;
+  for (size_t i = 0; i < table.Columns.size(); ++i)
+    by_title[table.Columns[i]] = cells.at(i);
+  return by_title;
 }
 
 // Pins the limits from both sides: 10.0 percent free still passes and 9.5 warns, 2.0 still only
@@ -163,18 +175,19 @@
   struct Case {
     const char* mounts;
     FSStats root;
+    const char* read_only;  // the silent mount's "Read-only" cell
     const char* status;
     const char* reason;
   };
   const Case cases[] = {
       {"/dev/sda1 / ext4 rw 0 0\nsrv:/x /mnt/my\\040share nfs4 ro 0 0\n",
-       percentFree(50), kPass,
+       percentFree(50), "true", kPass,
        "The filesystem at \"/mnt/my share\" did not answer within 5 "
        "seconds; its capacity is unavailable."},
-      {"srv:/root / nfs rw 0 0\n", kNoAnswer, kIncomplete,
+      {"srv:/root / nfs rw 0 0\n", kNoAnswer, "false", kIncomplete,
        "The filesystem at \"/\" did not answer within 5 seconds; its "
        "capacity is unavailable."},
-      {"srv:/root / nfs ro 0 0\n", kNoAnswer, kFail,
+      {"srv:/root / nfs ro 0 0\n", kNoAnswer, "true", kFail,
        "Root filesystem is mounted read-only. The filesystem at \"/\" did "
        "not answer within 5 seconds; its capacity is unavailable."},
   };
@@ -187,15 +200,13 @@
     EXPECT_EQ(r.Reason, c.reason) << c.mounts;
     // In each case the silent mount is the last line of the table, so its row is the last one.
     // `at` throws on a missing section or table instead of reading out of bounds.
-    const Rows& rows = inventory.at(0).Tables.at(0).Rows;
-    EXPECT_EQ(rows.back()[3], "unavailable") << c.mounts;
-    // The expected flag is taken from the case's own text: " ro " with spaces on both sides
-    // matches only a field that is exactly "ro". Column 6 must be filled even though the capacity
-    // columns are not.
-    EXPECT_EQ(rows.back()[6],
-              std::string(c.mounts).find(" ro ") == std::string::npos ? "false"
-                                                                      : "true")
-        << c.mounts;
+    const InventoryTable& table = inventory.at(0).Tables.at(0);
+    // Without any row the index wraps around, and the lookup throws.
+    const auto silent = cellsByColumn(table, table.Rows.size() - 1);
+    EXPECT_EQ(silent.at("Total"), "unavailable") << c.mounts;
+    // The read-only state is known from the mount table, so its cell must be filled even though
+    // the capacity is unknown.
+    EXPECT_EQ(silent.at("Read-only"), c.read_only) << c.mounts;
   }
 }
 
@@ -224,7 +235,8 @@
   // that claimed "/" names "rootfs" as its device.
   EXPECT_EQ(r.Status, kWarning);
   EXPECT_EQ(r.Summary, "The root filesystem has low free space.");
-  EXPECT_EQ(inventory.at(0).Tables.at(0).Rows.at(0).at(0), "rootfs");
+  EXPECT_EQ(cellsByColumn(inventory.at(0).Tables.at(0), 0).at("Device"),
+            "rootfs");
 
   // The vector is reused, so it is emptied first; otherwise `at(0)` below could still show the
   // section of the first table.
@@ -238,10 +250,12 @@
   // The ISO image has no free space and is read-only, which would fail a root filesystem but is
   // normal here and leaves the pass.
   EXPECT_EQ(r.Status, kPass);
-  const Rows& rows = inventory.at(0).Tables.at(0).Rows;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][6], "false");  // errors=remount-ro
-  EXPECT_EQ(rows[2][6], "true");   // the iso9660 loop mount
+  const InventoryTable& table = inventory.at(0).Tables.at(0);
+  ASSERT_EQ(table.Rows.size(), 3u);
+  // errors=remount-ro
+  EXPECT_EQ(cellsByColumn(table, 1).at("Read-only"), "false");
+  // the iso9660 loop mount
+  EXPECT_EQ(cellsByColumn(table, 2).at("Read-only"), "true");
 }
 
 TEST(ReviewFilesystems,
@@ -691,8 +705,9 @@
                      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /gone ext4 rw 0 0\n");
   DiagnosticResult r = testFilesystemHealth(t_.runner);
   ASSERT_EQ(t_.run.Inventory.size(), 1u);
-  ASSERT_EQ(t_.run.Inventory[0].Tables[0].Rows.size(), 1u);
-  EXPECT_EQ(t_.run.Inventory[0].Tables[0].Rows[0][1], "/");
+  const InventoryTable& table = t_.run.Inventory[0].Tables.at(0);
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(cellsByColumn(table, 0).at("Mount"), "/");
   EXPECT_GT(r.DurationSeconds, 0);
 }
 
